The layer name dialog only tells the user that a name is refused after OK is pressed, and then through a message box that has to be dismissed before the name can be corrected. Please have the dialog say so in its own window while the name is being typed, in the wording the message box uses, and also when it opens with a preset name that would be refused. An empty box should show no complaint, and assistive technology should get the same text. OK must keep its present behaviour, including the message box on refusal.

Today the layer list's check runs only from `btnOkClick`. It gets the trimmed name, the mode and the current name, and the dialog closes only on `Accepted`. For a refused name the user finishes typing, presses OK, reads a message box, dismisses it and lands back in the same box. Apart from the length limit on the edit, nothing in the dialog reacts to the text before that point, although the check could already give its answer.

The information needed is already available without side effects. `CheckLayerName` is a const member of `TLayerList`, and the static `NameCheckMessage` turns a verdict into text, which is empty for `Accepted` and `Empty`. So I can run the same check on the text as it changes and put its message in a label under the edit. Using the same check and the same wording matters, because a second set of rules in the dialog would sooner or later disagree with what OK decides.

I considered disabling the OK button while the name is refused, and I decide against it. OK with an empty name deliberately returns the focus to the box without a message, and other refusals deliberately go through `UserPrompt`. A disabled button would make both paths unreachable and would break any test that clicks OK on a bad name. The live text is therefore advice, and `btnOkClick` remains the place that decides.

The label is a `QLabel` named `labNameHint`, created hidden and placed in the layout directly below the edit. It becomes visible only when the message is not empty. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now as long as the name is fine. I create it after `labLayerName`, so an unnamed search for the first label still finds the old one.

The class declaration has no member for this label and I want to leave the interface alone, so the work goes into two helpers in an unnamed namespace. `ShowNameVerdict` takes the form and a verdict, finds the label by its object name, sets text and visibility, and copies the text to the edit's accessible description. `RefreshNameHint` runs the check with the mode and current name it is given and passes the verdict on. The lookup by name on each change is cheap for a dialog with a handful of children.

For the trigger I choose `textChanged` rather than `textEdited`. The edit is limited by `LimitToStoredLength`, which probably rewrites the text from code when an input does not fit, and `textEdited` does not report changes made from code. With `textChanged` the hint follows what the box really holds. The name itself comes from `layerName()`, so "  Work " is judged as "Work", exactly as on OK.

The signal alone is not sufficient, because `setText` with the text already in the box emits nothing. The dialog object is reused: the layers dialog calls `SetAddMode` and `SetRenameMode` on the same form before using it. Suppose the user accepts the preset "NewLayer" and the layer is created. The next `SetAddMode` sets "NewLayer" again, the text does not change, and the hint would still reflect the earlier verdict. The same happens if "Work" is typed while adding, refused and cancelled, and then the layer "Work" is renamed: same text, different mode. Both mode setters therefore refresh the hint explicitly after setting the text. When the text does change, the check runs twice, which is harmless.

Take adding a layer when "Work" already exists, assuming the check answers `Exists` for it. Under the present code, typing "Work" changes nothing in the window, and the message appears only in a box after OK. Under the new code the label shows the message for `Exists` as soon as the box holds "Work", and typing one more character to get "Work2" hides it again if that name is free. OK on "Work" still shows the message box and keeps the dialog open. For an empty box the verdict is `Empty`, its message is empty, and so the label stays hidden and OK only returns the focus as before.

In `btnOkClick` I also pass the refused verdict to `ShowNameVerdict` before the message box is shown. Normally this repeats what the label already says. If the layers have changed since the last keystroke, though, the verdict from OK is the newer one, and the window behind the message box should not contradict it. The conditions for accepting and for showing the message stay as they are.

There are costs. The check now runs on every text change and probably reads the stored layers each time, since it also counts those marked for removal. The number of layers is small and the rate is that of typing, so I do not add a timer, which would also make the hint lag behind the text. A name that passes through a taken one, such as "Work" on the way to "Workshop", briefly shows the hint, and I accept that for an answer that is always current.

I leave word wrap off for the label. The layout's minimum size then covers the whole message, so the dialog grows to fit it instead of cutting it. The dialog does not shrink back when the hint disappears while it is open. I prefer that to code that resizes a window the user may have sized.

A test should find `labNameHint` and use `isHidden()` rather than `isVisible()`, so that it works without showing the form. It should pin down that a taken name gives the text of `NameCheckMessage`, that a free or empty name hides the label, and that surrounding blanks make no difference. It should also call `SetAddMode` twice with a "NewLayer" layer added in between, because that is the case the signal misses. Finally, OK on a refused name should still produce one message through the prompt.

@@ -3,6 +3,10 @@
  * is shown. Ok does not accept directly. btnOkClick passes the trimmed name, the mode and the
  * current name to the layer list's check and closes only on Accepted. Any other verdict keeps the
  * dialog open, showing the check's message through UserPrompt.
+ *
+ * The same check also runs whenever the text changes and when a mode is set. Its message then
+ * stands in a label under the box, which is hidden while there is nothing to say. That label only
+ * informs: Ok stays enabled and btnOkClick alone decides.
  */
 #include "ui/dialogs/layernameform.h"
 
@@ -15,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the box, by which the helpers below find it.
+QString NameHintObject()
+{
+    return QStringLiteral("labNameHint");
+}
+
+// Puts the check's message under the box. Accepted and Empty have no message, so they hide the
+// label and the dialog looks as if it had none.
+void ShowNameVerdict(TLayerNameForm &form, TLayerList::NameCheck verdict)
+{
+    auto *hint = form.findChild<QLabel *>(NameHintObject());
+    if (!hint)
+        return;
+    const QString message = TLayerList::NameCheckMessage(verdict);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    // The focus stays in the box while typing, so a screen reader is told there.
+    form.edit()->setAccessibleDescription(message);
+}
+
+// Checks the name now in the box exactly as Ok would and shows the verdict under it.
+void RefreshNameHint(TLayerNameForm &form, const TLayerList &layers, bool renameMode,
+                     const QString &currentName)
+{
+    ShowNameVerdict(form, layers.CheckLayerName(form.layerName(), renameMode, currentName));
+}
+
+} // namespace
 
 TLayerNameForm::TLayerNameForm(TLayerList &layers, UserPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_layers(layers), m_prompt(prompt)
@@ -30,6 +65,11 @@
     m_edit->setMinimumWidth(260);
     label->setBuddy(m_edit);
 
+    // No word wrap: the layout then makes the dialog large enough for the whole message.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(NameHintObject());
+    hint->hide();
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
@@ -39,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -47,6 +88,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TLayerNameForm::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a text set from code is checked as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        RefreshNameHint(*this, m_layers, m_renameMode, m_currentName);
+    });
 }
 
 void TLayerNameForm::SetAddMode()
@@ -56,6 +101,9 @@
     m_currentName.clear();
     setWindowTitle(QStringLiteral("Add New Layer"));
     m_edit->setText(QStringLiteral("NewLayer"));
+    // Setting the text the box already holds sends no textChanged, yet the mode or the layers may
+    // have changed since the last check.
+    RefreshNameHint(*this, m_layers, m_renameMode, m_currentName);
 }
 
 void TLayerNameForm::SetRenameMode(const QString &currentName)
@@ -64,6 +112,8 @@
     m_currentName = currentName;
     setWindowTitle(QStringLiteral("Rename Layer"));
     m_edit->setText(currentName);
+    // As in SetAddMode: the same text again sends no textChanged.
+    RefreshNameHint(*this, m_layers, m_renameMode, m_currentName);
 }
 
 QString TLayerNameForm::layerName() const
@@ -97,6 +147,9 @@
         accept();
         return;
     }
+    // The layers may have changed since the last keystroke; the label must not contradict the
+    // message box.
+    ShowNameVerdict(*this, verdict);
     // An empty name gets no message, only the focus back in the box; every other refusal is
     // explained to the user.
     if (verdict != TLayerList::NameCheck::Empty)
